The test where a payment gets invoiced meanwhile can pass with wrong data in the payments table. After the refusal it only counts numbered payments, and after the successful issue it ignores the stamped invoice date. It should pin down whose stamp each payment carries, the date, and that the successful issue shows no further message.

After the refused issue, the test checks the warning, the counter at 3, and that exactly one row in imokos has a non-blank saskaita. That count says nothing about which row it is or what it holds. If b were overwritten with AG 00003 while a stayed blank, the count would still be 1 and the test would pass, although the other connection's stamp is lost. It would also pass if a kept series AG and receipt K with a blank number, which is half of a stamp that should have been rolled back.

The successful issue has a similar gap. StampPayments receives QDate(2025, 2, 1), but the final count only compares saskaita, serija, kvitas and mok_budas. Two rows with 00003, AG, K, 1 and an empty sask_data give 2 and pass today. With the date in the condition they give 0, so the check fails as it should. Nor does anything look at the dialogs after this second issue, so a stray message would go unnoticed.

I keep the existing count of 1, because it still catches an extra numbered row, and add a check by id that b holds XX and 00002. In the overwritten example this check gives 0 instead of 1. A second check requires that no row has series AG, receipt K or the invoice date, which covers a partly undone stamp on any payment. I leave the payment method out of it, because a column default could probably match 1 by itself. Loading whole rows and comparing them would be heavier than the where-clause counts used here.

The date goes in as a bound parameter, not as literal text, because Database gives dates one canonical form on both backends. PaymentStamp documents invoiceDate as sask_data, so the comparison should match what is stored. After the successful issue I repeat the check on b, since that invoice covers only a and blank. I also compare the messages with the single earlier warning: the dialogs are not cleared in between, so that warning has to remain the whole list.

@@ -142,6 +142,13 @@
     EXPECT_EQ(dialogs.messages, (std::vector<Msg>{{Kind::Warning, kInvoiceAlreadyIssued}}));
     EXPECT_EQ(counter(), 3);
     EXPECT_EQ(count("imokos", "saskaita is not null and trim(saskaita) <> ''"), 1);
+    // That one number is b's own XX 00002 from the other connection. The refused stamp left
+    // neither its series, its receipt nor its date on any payment.
+    const QString stampedByOther = QStringLiteral("id=:id and serija='XX' and saskaita='00002'");
+    const Params bId = {{QStringLiteral("id"), b}};
+    const Params invoiceDate = {{QStringLiteral("d"), QDate(2025, 2, 1)}};
+    EXPECT_EQ(count("imokos", stampedByOther, bId), 1);
+    EXPECT_EQ(count("imokos", "serija='AG' or kvitas='K' or sask_data=:d", invoiceDate), 0);
 
     // a blank number counts as none
     req.record = [&](Database& d, const InvoiceNumber& n) {
@@ -150,6 +157,11 @@
         StampPayments(d, {a, blank}, {QStringLiteral("AG"), n.padded, QStringLiteral("K"), 1, QDate(2025, 2, 1)});
     };
     EXPECT_EQ(IssueInvoice(db(), dialogs, req).outcome, IssueOutcome::Issued);
-    EXPECT_EQ(count("imokos", "saskaita='00003' and serija='AG' and kvitas='K' and mok_budas=1"), 2);
+    // Both stamped payments carry the invoice date as well.
+    EXPECT_EQ(count("imokos", "saskaita='00003' and serija='AG' and kvitas='K' and mok_budas=1 and sask_data=:d", invoiceDate), 2);
+    // b is not on this invoice and keeps the other connection's stamp.
+    EXPECT_EQ(count("imokos", stampedByOther, bId), 1);
+    // The warning of the refused issue is still the only message: this issue added none.
+    EXPECT_EQ(dialogs.messages, (std::vector<Msg>{{Kind::Warning, kInvoiceAlreadyIssued}}));
     EXPECT_EQ(counter(), 4);
 }
